The p99.9 latency figure can come out one rank too high. With 1000 samples, the 999th smallest already has 99.9 % of the samples at or below it, but the report takes the 1000th, which is the maximum. With 10000 samples it takes the 9991st instead of the 9990th. One stalled round trip can then pass for the tail of the whole run.

Percentile figures should follow the nearest-rank rule exactly, for percentiles given to up to four decimal places. The key names, the number format and the 0.0 for an empty set must stay as they are.

`Latencies::Format` promises nearest rank, and its own comment defines that as the smallest sample with at least `percentile` % of the samples at or below it. The definition is right, but the arithmetic does not always deliver it. The rank comes from `std::ceil(percentile / 100 * static_cast<double>(samples_.size()))`, computed in doubles. `std::ceil` is unforgiving here, because a product that lands even one representable step above a whole number becomes the next rank.

That happens with 99.9. The double nearest to 99.9 is slightly larger than 99.9, and dividing it by 100 rounds upward again, to about 0.9990000000000001. Multiplied by 1000 samples, this gives about 999.0000000000001, and the ceiling is 1000. The `std::clamp` that follows does not help, since 1000 is a valid rank for 1000 samples. The index is therefore 999, which is the last element of the sorted vector.

A concrete input shows the effect. Take 999 samples of 50000 ns and one of 20000000 ns. The 999th smallest sample is 50 µs, and exactly 99.9 % of the samples are at or below it, so the report should say `p999_us=50.0`. The present arithmetic picks the 1000th sample and prints `p999_us=20000.0`. With 10000 samples the product lands just above 9990, so rank 9991 is used where 9990 is correct.

This matters because round sample counts are the likely ones. The round-trip shape asks for 50, 99 and 99.9, and a run can be bounded by a total count, which people probably set to something like 1000 or 10000. The class also keeps all its samples precisely so that the far percentiles are exact, and a rank that is off by one defeats that purpose.

The tempting small fix is to subtract an epsilon before the ceiling. I don't want that, because the right epsilon depends on the sample count, and one that is too large pulls a product that is truly just above a whole number down to the wrong rank. Multiplying before dividing gives the right answer for these two counts, but it still relies on how a product happens to round. I would rather remove floating point from the decision altogether.

So the percentile is turned into a whole number of ten-thousandths of a percent once, by rounding to nearest, and everything after that is integer arithmetic. 99.9 becomes exactly 999000 out of 1000000. For 1000 samples the scaled product is 999000000, and the round-up division by 1000000 gives 999. For 10000 samples it gives 9990. In the example above the figure becomes `p999_us=50.0`.

The unit of a ten-thousandth is a deliberate choice. The key is printed with `{:g}`, which keeps six significant digits, so from 10 upward it cannot show more than four decimals of a percentile anyway. A percentile with more decimals than that is rounded to the nearest unit. The percentiles that the load shapes request, 50, 99 and 99.9, are all represented exactly in this unit.

Overflow needs a thought, because the product is the sample count times at most 1000000. An unsigned 64-bit integer holds that for more than 10^13 samples, and at eight bytes each no run can keep that many in memory. Splitting the multiplication to cover larger counts would only add code that is hard to justify.

At the edges, percentile 0 scales to rank 0, so the rank still has to be lifted to 1, as the clamp does today. Percentile 100 gives a rank equal to the count, and since the percentile is bounded to the range 0 to 100 before it is scaled, the rank can never exceed the count. That bound also gives a negative percentile a defined result, the first sample, where today a sufficiently negative product is cast to an unsigned type without one. Values above 100 keep selecting the last sample. An empty set must return 0 before any rank is computed, so that the output remains 0.0.

Uneven counts must keep rounding up. With 10 samples, p99 is 9.9 samples and therefore rank 10, both today and afterwards. With 1001 samples, 99.9 % is 999.999 samples, so rank 1000 is correct. These cases make sure that the fix does not simply turn the ceiling into a truncation.

The rank calculation is pure, so it can be `constexpr`, and the cases worth pinning can stand beside it as `static_assert`s: 99.9 over 1000, 10000 and 1001 samples, 99 over 10, 50 over 101, and both ends of the range. They cost nothing at run time, and a later change to the arithmetic that brings the error back will not compile. A run-time test through `Format` could additionally check the 999-plus-one example and its `p999_us=50.0`, but the rank is where the mistake lives. To keep the calculation `constexpr`, I round by adding 0.5 and truncating, since the value is never negative, and do not use a `<cmath>` function. The only math function in the percentile code is the `std::ceil` that goes away, so that header gives way to `<cstdint>` for the integer type.

I put the step from a rank counted from 1 to an index counted from 0, together with the conversion to microseconds, in a small helper next to the rank function. `Format` then sorts, builds the key and prints, and its loop no longer mixes those with rank arithmetic. Its signature, the sort, the key without its dot and the `{:.1f}` output remain as they are, so callers pass the same lists and read the same fields. The visible difference is the corrected figure, which can make a new p99.9 lower than one measured earlier at the same sample count.

@@ -2,7 +2,7 @@
  * Gives the load shapes their failure exit, byte check, task waiting and timing figures.
  * ForEachBounded starts a few workers that draw indexes from one counter, and a Latch resumes its
  * caller when the last worker ends. A failed byte check leaves through Fail, so nothing after it
- * runs.
+ * runs. Percentile ranks are worked out in integers, as doubles can land one rank too high.
  */
 #include "support.h"
 
@@ -13,7 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +87,49 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+namespace {
+
+// Percentiles are counted in whole ten-thousandths of a percent, so that 99.9, which no double
+// holds exactly, becomes exactly 999000. From 10 up, a key's {:g} prints no finer than that.
+constexpr std::uint64_t UnitsPerPercent = 10'000;
+constexpr std::uint64_t UnitsInAll = 100 * UnitsPerPercent;
+
+// Rounded to the nearest unit; a percentile outside 0 to 100 counts as the nearer end.
+constexpr std::uint64_t PercentileUnits(double percentile) {
+  const double units = std::clamp(percentile, 0.0, 100.0) * static_cast<double>(UnitsPerPercent);
+  return static_cast<std::uint64_t>(units + 0.5);
+}
+
+// Nearest rank, counted from 1: the smallest number of samples that makes up at least
+// `percentile` % of `count`, which must not be zero.
+constexpr std::size_t NearestRank(double percentile, std::size_t count) {
+  // In doubles, 99.9 / 100 * 1000 comes out just above 999, and its ceiling is 1000.
+  // This product fits 64 bits for more than 10^13 samples.
+  const std::uint64_t scaled = PercentileUnits(percentile) * count;
+  const std::uint64_t rank = (scaled + UnitsInAll - 1) / UnitsInAll;
+  // Percentile 0 gives rank 0, which names no sample.
+  return static_cast<std::size_t>(std::max<std::uint64_t>(rank, 1));
+}
+
+// A share that is a whole number of samples is the rank itself; any other rounds up.
+static_assert(NearestRank(99.9, 1'000) == 999);
+static_assert(NearestRank(99.9, 10'000) == 9'990);
+static_assert(NearestRank(99.9, 1'001) == 1'000);
+static_assert(NearestRank(99, 10) == 10);
+static_assert(NearestRank(50, 101) == 51);
+// The ends of the range name the first and the last sample.
+static_assert(NearestRank(0, 7) == 1);
+static_assert(NearestRank(100, 7) == 7);
+
+// The nearest-rank sample of `sorted` (nanoseconds, ascending) in microseconds; 0 if empty.
+double MicrosAt(const std::vector<std::int64_t>& sorted, double percentile) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = NearestRank(percentile, sorted.size());
+  return static_cast<double>(sorted[rank - 1]) / 1e3;
+}
+
+}  // namespace
+
 std::string Latencies::Format(std::initializer_list<double> percentiles) {
   std::string text;
   std::sort(samples_.begin(), samples_.end());
@@ -94,16 +137,7 @@
     std::string key = fmt::format("p{:g}", percentile);
     // 99.9 gives the key p999.
     std::erase(key, '.');
-    double micros = 0;
-    if (!samples_.empty()) {
-      // Nearest rank: the smallest sample with at least `percentile` % of them at or below it.
-      const auto rank = static_cast<std::size_t>(
-          std::ceil(percentile / 100 * static_cast<double>(samples_.size())));
-      // With 10 samples, p99 gives ceil(9.9) = 10, so index 9; the clamp lifts rank 0 to 1.
-      micros =
-          static_cast<double>(samples_[std::clamp<std::size_t>(rank, 1, samples_.size()) - 1]) /
-          1e3;
-    }
+    const double micros = MicrosAt(samples_, percentile);
     fmt::format_to(std::back_inserter(text), "{}{}_us={:.1f}", text.empty() ? "" : " ", key,
                    micros);
   }
